The preventive-control report prints the principal, interest and total balance of every contract, but a template cannot print what the contracts owe together. Whoever reads the document has to add up the amounts by hand, which is slow and error-prone on a long list. In both windows' reports, a template should be able to print the sums of the three balances after the contract list, using the tags s4, s5 and s6 to match c4, c5 and c6. The tag nCount should give the number of contracts. Existing templates and the balance texts of each contract must stay as they are.

The report fills one record of QryR at a time. For each record the callback asks Balances for three finished texts and stores them as c4, c5 and c6. The next record overwrites these variables, and nothing carries the amounts from one contract to the next. When the scan ends, c4 to c6 hold at most the last contract's balances, so a template has no tag to put in a closing row.

The amounts are lost because Balances reads the principal and interest as fb::Value objects but returns them as text ending in " лв.", or as a bare "0.00" for a null. Parsing those texts back into numbers would make the sums depend on the display format. Running a second statement beside Balances would read each contract's accounts twice. I would rather separate reading the amounts from formatting them, and let the report use both halves.

So ReadAmounts takes over the query and returns a TAmounts holding the two values, still null when the view gives no row. BalanceTexts turns a TAmounts into the existing TBalances. Balances becomes the composition of the two, with the same signature and the same results. TBalances belongs to the public interface and describes texts, so I leave it alone and keep the numeric types local.

The total needs care because its null rule differs from that of its parts. Today Money gives "0.00" without a currency for a null amount, while the total is always formatted with " лв.". In BalanceTexts the total is a double passed to Money, which makes it a non-null fb::Value, so it still takes the branch that appends " лв.". A contract with no account row therefore still reads "0.00", "0.00" and "0.00 лв.".

Take two contracts, the first with a principal of 100.50 and an interest of 2.25, the second with both amounts null. Under the present lines their cells are "100.50 лв.", "2.25 лв.", "102.75 лв." and then "0.00", "0.00", "0.00 лв.", and an s4 tag after the list finds no variable, so it prints as empty text. Under the new lines the cells are identical, s4, s5 and s6 after the list give "100.50 лв.", "2.25 лв." and "102.75 лв.", and nCount gives "2".

The running sums are plain doubles in TBalanceSums, and a null amount contributes zero because fb::Value converts null to 0. Once accumulated, the sums are never null, so a sum of zero prints as "0.00 лв." with its currency. I think that is right for a closing row, since it states a computed result and not a missing account. The small binary error of adding doubles disappears when the sum is formatted to two decimals. If the accounts ever held more than two decimals, a sum could differ by a cent from the printed cells added by hand, but these are money columns and probably hold two.

A template may scan QryR more than once, and the gauge logic already allows for that with firstScanSeen. The sums must not double in that case, so they restart at the beginning of every QryR scan. The present guard in onScanStart returns early for another data set or for a later scan, both in a single condition. I have to split it so that the reset happens before the return for later scans, while the gauge is still created on the first scan alone.

The end of the scan is where the sums become final, so onScanEnd stores them there. Its condition also mixes the data set's name with the first-scan flag and has to be split in the same way: every QryR scan publishes its sums, and only the first one drops the gauge. Because s4 to s6 are written at the end and not record by record, a template that scans QryR a second time can print the full sums inside that second list too. If QryR is empty, the filler still probably reports the start and end of the scan, and the sums then read "0.00 лв.".

A sum tag placed above the first list is empty, because the balances are read while the list is being written. Computing the sums beforehand would mean reading every contract's accounts before the document starts and then again for the rows, or keeping all of them in memory. That would also move the waiting ahead of the progress bar, which starts with the scan. A closing row is the usual place for sums, so I accept this limit and state it in a comment beside the declarations. The number of contracts does not depend on the scan, so nCount is set from rows.count() before filling and works anywhere in the template.

For the names I follow the convention already in use: s4, s5 and s6 mirror c4, c5 and c6, so a template author can match each sum to its column. Declaring them empty next to cTo and cdo keeps the list of variables in one place. addValue keeps the first entry of a name and setValue replaces it, so the empty declaration does not block the later value. A template without these tags gives the same document as before, and both windows gain the sums because they share PrintReport.

The cost is negligible. Each record still runs the same prepared account query once, since ReadAmounts feeds both the cells and the sums. The query is also closed before its values are used, as it is now, so it is free for the next contract.

A test should fill a small template with a QryR scan followed by the four tags, using at least one contract with balances and one without an account row, and compare both the rows and the closing line. A second case should scan QryR twice and check that the sums after the second list equal those after the first, since a missing reset would show there. It is also worth checking that an s4 tag above the list is empty while nCount in the same place is filled. The existing expectations on Balances should hold unchanged, including the bare "0.00" for a null amount.

@@ -4,7 +4,8 @@
  * line appended and binds its parameters. PrintReport looks for the window's template in the
  * current folder and then the program's. It fills data set QryR with the rows and, for each QryR
  * record, writes the object, tenant, representative and balance texts from prepared queries on the
- * transaction. ReportNames gives each Window its template, output name, warning and date format.
+ * transaction. At the end of each QryR scan it writes the sums of the balances over the contracts.
+ * ReportNames gives each Window its template, output name, warning and date format.
  */
 #include "rent/reports/prevent.h"
 
@@ -84,6 +85,43 @@
         return QStringLiteral("0.00");
     return report::formatNumber(v.toDouble(), kMoney) + QStringLiteral(" лв.");
 }
+
+// The principal and interest balances as numbers, before they become texts.
+struct TAmounts {
+    fb::Value principal, interest;
+};
+
+TAmounts ReadAmounts(fb::Transaction& tr, const QVariant& contractId) {
+    fb::Query& q = tr.prepared(QStringLiteral("Select RR_SD, RL_SD from viewDogrentAcc(:nId);"));
+    q.bind(QStringLiteral("nId"), Key(contractId));
+    q.exec();
+    // Both amounts stay null when the account view returns no row, and Money then gives "0.00" for
+    // each.
+    TAmounts a;
+    if (q.next()) {
+        a.principal = q.value(QStringLiteral("RR_SD"));
+        a.interest = q.value(QStringLiteral("RL_SD"));
+    }
+    q.close();
+    return a;
+}
+
+TBalances BalanceTexts(const TAmounts& a) {
+    // The total is the sum of both amounts; it is never null, so it always has " лв.".
+    const double total = a.principal.toDouble() + a.interest.toDouble();
+    return {Money(a.principal), Money(a.interest), Money(total)};
+}
+
+// The sums of the balances over the contracts of one QryR scan; a null amount counts as 0.
+struct TBalanceSums {
+    double principal = 0, interest = 0;
+    void add(const TAmounts& a) {
+        principal += a.principal.toDouble();
+        interest += a.interest.toDouble();
+    }
+    // Never null, so a sum of zero reads "0.00 лв.".
+    TAmounts amounts() const { return {principal, interest}; }
+};
 
 }  // namespace
 
@@ -177,21 +215,7 @@
 }
 
 TBalances Balances(fb::Transaction& tr, const QVariant& contractId) {
-    fb::Query& q = tr.prepared(QStringLiteral("Select RR_SD, RL_SD from viewDogrentAcc(:nId);"));
-    q.bind(QStringLiteral("nId"), Key(contractId));
-    q.exec();
-    // Both amounts stay null when the account view returns no row, and Money then gives "0.00" for
-    // each.
-    fb::Value principal, interest;
-    if (q.next()) {
-        principal = q.value(QStringLiteral("RR_SD"));
-        interest = q.value(QStringLiteral("RL_SD"));
-    }
-    q.close();
-    // The total is the sum of both amounts, always with " лв.".
-    return {
-        Money(principal), Money(interest),
-        report::formatNumber(principal.toDouble() + interest.toDouble(), kMoney) + QStringLiteral(" лв.")};
+    return BalanceTexts(ReadAmounts(tr, contractId));
 }
 
 const TReportNames& ReportNames(Window w) {
@@ -225,6 +249,12 @@
     // cTo and cdo are declared empty and never set here.
     f.addValue(QStringLiteral("cTo="));
     f.addValue(QStringLiteral("cdo="));
+    // The sums of c4, c5 and c6 over the contracts: empty until the first QryR scan ends, so their
+    // tags belong after the list. The number of contracts is known from the start.
+    f.addValue(QStringLiteral("s4="));
+    f.addValue(QStringLiteral("s5="));
+    f.addValue(QStringLiteral("s6="));
+    f.addValue(QStringLiteral("nCount=") + QString::number(rows.count()));
     rtf::DataSet& set = f.dataSet(QStringLiteral("QryR"));
     set.setRows(rows.fields, rows.rows);
     // Formats for the two date columns and the rent of QryR.
@@ -240,14 +270,25 @@
     const auto isMain = [](const QString& name) {
         return name.compare(QStringLiteral("QryR"), Qt::CaseInsensitive) == 0;
     };
+    TBalanceSums sums;
     f.onScanStart = [&](const QString& name, int) {
-        if (!isMain(name) || firstScanSeen)
+        if (!isMain(name))
+            return;
+        // Every QryR scan sums anew, so a second list does not double the sums.
+        sums = TBalanceSums();
+        if (firstScanSeen)
             return;
         firstScanSeen = inFirstScan = true;
         gauge.emplace();
     };
     f.onScanEnd = [&](const QString& name) {
-        if (isMain(name) && inFirstScan) {
+        if (!isMain(name))
+            return;
+        const TBalances b = BalanceTexts(sums.amounts());
+        f.setValue(QStringLiteral("s4"), b.principal);
+        f.setValue(QStringLiteral("s5"), b.interest);
+        f.setValue(QStringLiteral("s6"), b.total);
+        if (inFirstScan) {
             inFirstScan = false;
             gauge.reset();
         }
@@ -261,7 +302,10 @@
         const QVariant person = rows.value(row, QStringLiteral("RCUST_ID"));
         f.setValue(QStringLiteral("c2"), TenantText(tr, person));
         f.setValue(QStringLiteral("c3"), RepresentativeText(tr, person));
-        const TBalances b = Balances(tr, rows.value(row, QStringLiteral("RID")));
+        // One read of the accounts gives both the contract's texts and its part of the sums.
+        const TAmounts amounts = ReadAmounts(tr, rows.value(row, QStringLiteral("RID")));
+        sums.add(amounts);
+        const TBalances b = BalanceTexts(amounts);
         f.setValue(QStringLiteral("c4"), b.principal);
         f.setValue(QStringLiteral("c5"), b.interest);
         f.setValue(QStringLiteral("c6"), b.total);
